The screen fuzzer renders only the main picture of each screen it accepts, and checks only that a picture comes back. A flashing screen's other frames are never drawn, so a wrong colour or a bad write there goes unnoticed. The fuzzer should also draw every distinct frame of an accepted screen's animation and stop when any pixel differs from the decoded screen.

After a file is accepted, the present code computes `picture` from `picture_size` and calls `picture_bgr`, aborting only when that returns null. `picture_bgr` produces the main frame alone, which is palette phase 0 and attribute phase 0. The colours for the animation come from `render_colours`, which takes both phases, and nothing here calls it. The contents of the rendered picture are not looked at either, so a renderer that draws the wrong pixels passes as long as it returns a buffer.

The decoded screen already offers an independent answer to compare with: `frame_colour` gives the colour of one screen pixel in any pair of phases. `render_colours` is documented to draw each screen pixel as a block at the exact render's size, so the render pixel at (x, y) must equal `frame_colour` at x and y divided by the block's width and height. I prefer this to checking the blue-green-red bytes. Those would need a colour conversion of my own, and a shrunk picture is averaged, so its pixels no longer correspond one to one. The render size in `PictureSize` stays exact even when the picture itself is shrunk, so the same comparison works under a limit.

I derive the block's size from `render_width` and `render_height` instead of switching on the mode, and reject a render that is not a whole multiple of the screen. A mode 4 screen rendered at 512 x 384 gives blocks of 2 x 2, while mode 3, with its 512 pixels a row, gives blocks 1 wide and 2 high. The second phase of each kind is drawn only when `palette_flashes` or `attributes_flash` is set. Without the flag, that phase should show the same colours as the first, and comparing up to 196,608 pixels again would only slow the fuzzer. A still screen therefore costs one extra render, and one that flashes both ways costs four.

Two details concern the buffer. It is allocated at exactly the render's size, so that a sanitizer build can catch a write past its end. It is also filled with 0xFF before each frame. Valid colours are 0 to 127, so a pixel the renderer skips cannot pass as black or as a leftover from the previous frame.

As an example, take a mode 1 screen with a flashing cell where a pixel has colour 0 in the main phase and 127 once ink and paper swap. If `render_colours` ignored its attribute phase, the present lines would still return 0, because that function is never called. With the new check, the frame for attribute phase 1 holds 0 where `frame_colour` gives 127, so the run aborts. A correct renderer passes in both cases. The comment that states what the fuzzer guarantees should mention the frames too.

@@ -3,7 +3,8 @@
 // decoded and rendered at each of its sizes. A file is taken exactly when
 // the reader over its bytes takes it, with the same screen, and so is the
 // same file read with its runs of zeros skipped as holes in a sparse file
-// are; the picture has the size its mode asks for.
+// are; the picture has the size its mode asks for, and each frame of its
+// animation shows every pixel in the decoded screen's colour.
 #include "frame_render.h"
 #include "screen_input.h"
 
@@ -53,6 +54,31 @@
   return reader->finish(screen);
 }
 
+// Whether each frame of the animation is drawn as the decoded screen has it,
+// every screen pixel a block of its colour. A second phase is drawn only
+// when the screen says that it differs from the first.
+bool frames_match(const SamScreen& screen, const PictureSize& size) {
+  const int across = size.render_width / screen.width;
+  const int down = size.render_height / SAM_ROWS;
+  if (size.render_width != across * screen.width || size.render_height != down * SAM_ROWS) return false;
+  const std::size_t pixels = static_cast<std::size_t>(size.render_width) * static_cast<std::size_t>(size.render_height);
+  const auto frame = std::make_unique<std::uint8_t[]>(pixels);
+  const int palette_phases = screen.palette_flashes ? 2 : 1;
+  const int attribute_phases = screen.attributes_flash ? 2 : 1;
+  for (int palette_phase = 0; palette_phase < palette_phases; ++palette_phase) {
+    for (int attribute_phase = 0; attribute_phase < attribute_phases; ++attribute_phase) {
+      // No SAM colour is 0xFF: a pixel left undrawn is seen.
+      std::fill_n(frame.get(), pixels, std::uint8_t{0xFF});
+      render_colours(screen, palette_phase, attribute_phase, size, frame.get());
+      const std::uint8_t* drawn = frame.get();
+      for (int y = 0; y < size.render_height; ++y)
+        for (int x = 0; x < size.render_width; ++x)
+          if (*drawn++ != frame_colour(screen, palette_phase, attribute_phase, x / across, y / down)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,5 +118,6 @@
 
   const PictureSize picture = picture_size(size_choice, screen->mode);
   if (!picture_bgr(*screen, picture)) std::abort();
+  if (!frames_match(*screen, picture)) std::abort();
   return 0;
 }
